Run lines ignore double quotes around the program whenever a known extension followed by a blank, or ending the text, turns up later. `"C:\My Tools\play.exe" D:\jobs\night.exe` is started as one impossible program name. Leading blanks, a quoted parameter containing such an extension, a forgotten closing quote and text typed right after the closing quote also split wrongly. Browse proposes a path with a stray quote, and a chosen file whose path contains blanks but no known extension is cut at its first blank when run. Quoting should be respected when starting and browsing, with FindCommandEnd's results unchanged.

SplitRunCommand asks FindExtensionEnd first and looks at quotes only when no extension is found. That order is the cause of most of the trouble. An extension counts when a blank follows it, and a blank is appended to the text so that an extension at the very end matches too. A quoted path ending in `.exe"` therefore does not match itself, but any later `.exe` in the parameters does, and it then claims everything before it as the program.

Take `"C:\My Tools\play.exe" D:\jobs\night.exe`. The first `.exe` is followed by a quote and is skipped, while the second one ends the text and matches. Under the present lines, program becomes the whole line, quotes included, and parameters is empty. No such file exists, so the start probably ends in the ENOENT text. With the quotes read first, program is `C:\My Tools\play.exe` and parameters is `D:\jobs\night.exe`.

The same search goes wrong for an unquoted program with a quoted parameter. `tool "a b.exe c"` currently gives the program `tool "a b.exe` and the parameters `c"`. A quote that follows a blank opens a parameter, so the extension search should stop before it. Then no extension is found, the first word `tool` is the program, and `"a b.exe c"` is passed on as typed.

Two smaller faults sit in the same function. In the extension branch, program starts at position 0, so blanks typed before `C:\tools\play.exe` become part of the file name, although the other branch skips them. In the quoted branch, parameters starts at end + 1 whatever character stands at end. `"my tool"/x` therefore yields `x` and loses the slash. I want leading blanks skipped once for every form, and a single character dropped after the program only if it is a blank.

A forgotten closing quote needs a decision. Today `"C:\My Tools\play.exe /x` matches on the extension and keeps the opening quote in the program name, which cannot work. Without an extension, the program runs to the end of the text. I keep that second rule, but let a known extension end the program first, after the opening quote is dropped. The example then gives `C:\My Tools\play.exe` and `/x`, while `"my tool -x` still gives `my tool -x` as a whole.

The obvious alternative is to teach FindExtensionEnd about quotes, but FindCommandEnd uses it too. FindCommandEnd is declared in the header with a documented result, and OutsideProgramCommandsTest checks its numbers directly. I leave both functions' code alone and choose in SplitRunCommand which piece of text is searched. A comment at each of them says that quotes are plain characters there, so the next reader does not expect more.

I also considered overwriting quoted stretches with filler and searching the rest. That would still let `tool "x y" d.exe` match on the last word and take the whole line as the program. Cutting the searched text at the first quote that follows a blank avoids this and is simpler. It has one cost: an unquoted path such as `C:\My "Good" Tools\play.exe`, with a quote after a blank inside the path itself, now splits at its first blank. Windows does not allow a quote in a file name, so I accept that. A quote in the middle of a word, as in `C:\12" mixes\play.exe`, does not stop the search.

Returning the result as a small structure is worth it here, because OnBrowse needs more than two strings. It has to know whether the end of the program was marked by quotes or an extension, or only guessed from the first blank. With that flag, RunCommandParts serves both users, and Process no longer needs its two output variables. The log format and the two-element argument vector stay as they are.

OnBrowse currently takes its proposal straight from FindCommandEnd. For `"C:\My Tools\play.exe" /x` no extension is followed by a blank, so the result is the last backslash at position 12, and the dialog is handed `"C:\My Tools` with the stray opening quote. When the end is marked, the new proposal is simply the program, `C:\My Tools\play.exe`. For an unquoted line with a known extension and no leading blanks or quoted parameter, that is the same text as today.

When the end is only guessed, I keep the folder rule, because the first word is a worse starting point. For `C:\My Tools\tool -a` the last backslash still gives `C:\My Tools`, whereas the first word would be `C:\My`. I hand FindCommandEnd only the text before a quoted parameter. `C:\bin\tool "D:\jobs\a.txt"` therefore proposes `C:\bin`, not `C:\bin\tool "D:\jobs`.

The other half of browsing is the file that comes back. OnBrowse stores the chosen path as it is, so choosing `/opt/my tools/play` leaves a line that later splits into `/opt/my` and `tools/play`. The dialog should store text that Process reads back as the chosen file. I split the chosen path and compare the program with it; if they differ, the path is stored in quotes. `C:\My Tools\play.exe` already splits back whole and stays unquoted, so common choices look the same as before.

Always quoting the choice would be shorter, but it would change the text for paths that need no quotes and use two characters of a line that the old record limits in length. A path that itself contains a quote cannot be expressed by this quoting, so it is stored as chosen. Cancelling still leaves m_strCommand untouched, because the assignment stays under the dialog's true result.

Some behaviour stays deliberately plain. A line of blanks still splits into two empty parts, and parameters still travel as one unsplit argument. The form `"C:\My Tools"\play.exe /x` fails today because the quotes stay in the name. It still fails afterwards, now with `C:\My Tools` as the program and the rest as parameters. Joining a quoted piece to the text after it would be a different rule, and it would clash with `"my tool"/x`.

Tests should supply StartProgram and check the argument vector for the quoted program with a later `.exe`, the quoted parameter, leading blanks, the missing closing quote and `"my tool"/x`. For OnBrowse, a scripted OpenFileDialog can record the proposed path and return `/opt/my tools/play`. The stored text should then be `"/opt/my tools/play"`, and a second browse should propose the path without quotes. The existing FindCommandEnd cases need no change, and StartOutsideProgram, which the recording command also calls, keeps its signature and its job.

@@ -2,8 +2,9 @@
  * Starts an outside program from a typed command line and moves the playlist on without waiting
  * for it. Process splits the text into program and parameters, passes them to StartOutsideProgram
  * and turns a returned errno into a log entry and a stored error text. The recording command uses
- * the same starter. The program's end is found mainly by its extension, since paths may contain
- * blanks, and the file dialog relies on the same search. The last confirmed command is shared, so
+ * the same starter. Quotes around the program show its end; without them it is found mainly by its
+ * extension, since paths may contain blanks. The file dialog proposes the program found this way
+ * and quotes a chosen path that would not split back. The last confirmed command is shared, so
  * new lines begin with it.
  */
 #include "commands/CCommandRun.h"
@@ -23,6 +24,17 @@
 
 namespace
 {
+// What a typed command line comes apart into.
+struct RunCommandParts
+{
+    // Without the quotes that may stand around it.
+    std::string program;
+    // As typed, quotes included.
+    std::string parameters;
+    // Quotes or a known extension mark the program's end; otherwise the first blank is a guess.
+    bool bEndMarked = false;
+};
+
 // Filled by Edit and read by the constructor; it is empty until a first command is confirmed.
 std::string& LastCommand()
 {
@@ -30,7 +42,8 @@
     return command;
 }
 
-// The end of the program part by its extension; -1 when no known extension ends it.
+// The end of the program part by its extension; -1 when no known extension ends it. Quotes are
+// plain characters here: SplitRunCommand chooses the text that is searched.
 int FindExtensionEnd(const std::string& commandLine)
 {
     // The added blank lets an extension at the very end of the text match as well.
@@ -51,42 +64,67 @@
     return best == std::string::npos ? -1 : static_cast<int>(best) + 4;
 }
 
-// Program and parameters of a command line. A known extension ends the program; without one
-// the first blank-separated word (or a double-quoted text) is the program here.
-void SplitRunCommand(const std::string& commandLine, std::string& program, std::string& parameters)
-{
-    const int nEnd = FindExtensionEnd(commandLine);
-    if (nEnd > 0)
-    {
-        // The program may contain blanks here, as in "C:\My Tools\play.exe". The one blank after
-        // it belongs to neither part.
-        program = commandLine.substr(0, static_cast<size_t>(nEnd));
-        parameters = static_cast<size_t>(nEnd) < commandLine.size() ? commandLine.substr(static_cast<size_t>(nEnd) + 1)
-                                                                     : std::string();
-        return;
-    }
-    // A text of blanks only moves start to the end, which leaves both parts empty.
-    size_t start = commandLine.find_first_not_of(' ');
-    if (start == std::string::npos)
-        start = commandLine.size();
-    size_t end = 0;
-    if (start < commandLine.size() && commandLine[start] == '"')
-    {
-        // A quoted path ending in .exe" comes here, because a quote and not a blank follows its
-        // extension. A missing closing quote extends the program to the end of the text.
-        end = commandLine.find('"', start + 1);
-        end = end == std::string::npos ? commandLine.size() : end + 1;
-        // Takes off two quotes when the text is closed, otherwise one: "my tool" in quotes spans 9
-        // characters and gives 7. The first part of the test keeps a lone opening quote from
-        // counting as its own closing one.
-        program = commandLine.substr(start + 1, end - start - (end > start + 1 && commandLine[end - 1] == '"' ? 2 : 1));
-    }
-    else
-    {
-        end = std::min(commandLine.find(' ', start), commandLine.size());
-        program = commandLine.substr(start, end - start);
-    }
-    parameters = end < commandLine.size() ? commandLine.substr(end + 1) : std::string();
+// The text from its first character that is not a blank; empty when there is none.
+std::string SkipBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The text before the first quoted parameter, which a quote after a blank opens. A quote within
+// a word does not count.
+std::string BeforeQuotedParameter(const std::string& line)
+{
+    return line.substr(0, line.find(" \""));
+}
+
+// What follows a program ending at end. One blank there belongs to neither part; any other
+// character, as in "my tool"/x, is kept.
+std::string ParametersAfter(const std::string& line, size_t end)
+{
+    if (end < line.size() && line[end] == ' ')
+        ++end;
+    return line.substr(end);
+}
+
+// The parts of a line that begins with a double quote.
+RunCommandParts SplitQuotedProgram(const std::string& line)
+{
+    RunCommandParts parts;
+    parts.bEndMarked = true;
+    const size_t close = line.find('"', 1);
+    if (close != std::string::npos)
+    {
+        parts.program = line.substr(1, close - 1);
+        parts.parameters = ParametersAfter(line, close + 1);
+        return parts;
+    }
+    // The closing quote is missing: a known extension ends the program, else the text's end.
+    const std::string rest = line.substr(1);
+    const int nEnd = FindExtensionEnd(rest);
+    const size_t end = nEnd > 0 ? static_cast<size_t>(nEnd) : rest.size();
+    parts.program = rest.substr(0, end);
+    parts.parameters = ParametersAfter(rest, end);
+    return parts;
+}
+
+// Program and parameters of a command line; blanks before the program are skipped. Quotes around
+// the program come first, then a known extension, then the first blank. A text of blanks only
+// leaves both parts empty.
+RunCommandParts SplitRunCommand(const std::string& commandLine)
+{
+    const std::string line = SkipBlanks(commandLine);
+    if (!line.empty() && line.front() == '"')
+        return SplitQuotedProgram(line);
+    RunCommandParts parts;
+    // An unquoted program may contain blanks here, as in C:\My Tools\play.exe, but an extension
+    // in a quoted parameter is not its end.
+    const int nEnd = FindExtensionEnd(BeforeQuotedParameter(line));
+    parts.bEndMarked = nEnd > 0;
+    const size_t end = parts.bEndMarked ? static_cast<size_t>(nEnd) : std::min(line.find(' '), line.size());
+    parts.program = line.substr(0, end);
+    parts.parameters = ParametersAfter(line, end);
+    return parts;
 }
 
 // Has a text for any errno, unlike the recorder's version; the program is named just for a missing
@@ -109,6 +147,28 @@
         return "Run Error:\nUnknown error.";
     }
 }
+
+// The path the file dialog opens with: the program when its end is marked, else the folder part
+// that FindCommandEnd guesses; empty when there is neither.
+std::string ProposedProgram(const std::string& commandLine)
+{
+    const RunCommandParts parts = SplitRunCommand(commandLine);
+    if (parts.bEndMarked)
+        return parts.program;
+    // Backslashes in a quoted parameter say nothing about the program's folder.
+    const std::string text = BeforeQuotedParameter(SkipBlanks(commandLine));
+    const int nEnd = FindCommandEnd(text);
+    return nEnd > 0 ? text.substr(0, static_cast<size_t>(nEnd)) : std::string();
+}
+
+// The command line that starts a chosen file: its path, in quotes when the bare path would be
+// split. A path that holds a quote itself cannot be quoted and stays as it is.
+std::string CommandForFile(const std::string& path)
+{
+    if (SplitRunCommand(path).program == path || path.find('"') != std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
 } // namespace
 
 int StartOutsideProgram(const PLAY_COMMAND_SERVICES* pServices, const std::vector<std::string>& args,
@@ -132,7 +192,7 @@
     if (nEnd > 0)
         return nEnd;
     // Without a known extension the folder part is the best guess: "C:\bin\tool -a" gives 6, so
-    // OnBrowse starts from "C:\bin".
+    // OnBrowse starts from "C:\bin". Quotes are plain characters here as well.
     const size_t slash = (commandLine + " ").rfind('\\');
     return slash == std::string::npos ? -1 : static_cast<int>(slash);
 }
@@ -153,16 +213,15 @@
         LogEvent(nLine, "Run: No command to spawn.", 1);
     else
     {
-        std::string program;
-        std::string parameters;
-        SplitRunCommand(m_strCommand, program, parameters);
-        LogEvent(nLine, fmt::sprintf("Run: Spawning Command=\"%s\", Parameters=\"%s\"", program, parameters), 1);
+        const RunCommandParts parts = SplitRunCommand(m_strCommand);
+        LogEvent(nLine,
+                 fmt::sprintf("Run: Spawning Command=\"%s\", Parameters=\"%s\"", parts.program, parts.parameters), 1);
         // The parameters travel as one unsplit argument, present even when empty, and no start
         // folder is given.
-        const int nError = StartOutsideProgram(m_pPlayServices, {program, parameters}, {});
+        const int nError = StartOutsideProgram(m_pPlayServices, {parts.program, parts.parameters}, {});
         if (nError != 0)
         {
-            const std::string message = StartErrorText(nError, program);
+            const std::string message = StartErrorText(nError, parts.program);
             // The stored copy is flattened to one line, while the log gets the message with its
             // line feeds.
             m_strErrorText = message;
@@ -235,10 +294,10 @@
 {
     if (!OpenFileDialog)
         return;
-    const int nEnd = FindCommandEnd(m_strCommand);
-    // With no program part found the dialog opens without a preset path. The parameters are left
-    // out, as they are not part of a file name.
-    std::string path = nEnd > 0 ? m_strCommand.substr(0, static_cast<size_t>(nEnd)) : std::string();
+    // With no program part found the dialog opens without a preset path. Quotes around the program
+    // are left out, as they are not part of a file name.
+    std::string path = ProposedProgram(m_strCommand);
+    // The stored text has to split back into the chosen file when the line runs.
     if (OpenFileDialog("", kFilter, "", path))
-        m_strCommand = path;
-}
+        m_strCommand = CommandForFile(path);
+}
